Putting back a construction's backup copy loses state that the construction had when the copy was taken. RestoreBackupCopy rebuilds the construction from the stored layout, which has no place for the Hidden mark of a frame, the DrawHidden mark of an element or the StaticFailed result of a mullion. A frame the user had hidden therefore reappears, and a bar found too weak is no longer marked. A restored backup should bring these three back as they were when it was taken. Order files, saved constructions, copied constructions and copied glasses must keep exactly the layout they have now.

A backup is meant to undo a sweeping change that went wrong, so after RestoreBackupCopy the construction should be what it was when CreateBackupCopy ran. Today CreateBackupCopy calls Save on a fresh TSpecStream, and RestoreBackupCopy calls Load on that same stream. Both go through the ordinary construction stream, so a backup holds exactly what an order file would hold and nothing more.

The construction stream leaves some state out on purpose. TFrame::Hidden, TAbstractFrame::DrawHidden and TImpost::StaticFailed are plain booleans with a default of false, and none of the records writes them. Reading creates new frames and new bars, so all three come back as false whatever they were before. For a document that is reasonable, because a file does not have to remember what was hidden on screen. For a backup taken and put back in the same session it is a loss.

StaticFailed deserves a word, because the static check result is described as stale after any change. That does not speak against restoring it. The restored geometry is the geometry the result was computed for, so the saved value is valid again, while a reset to false wrongly suggests that the bar passed.

Take a construction with two frames where the second has Hidden set to true, and suppose a resize fails after the backup was taken. Under the present lines the backup contains no trace of Hidden, the second frame is created anew, and its Hidden is false after the restore. With the new lines the writer puts one boolean, true, into the record of the second frame, the reader takes it at the same position, and Hidden is true again. The first frame gets false and stays visible.

A second example is a mullion whose StaticFailed is true. At present ImpostRecord reads the bar's stored fields and leaves the flag at its default, so the restored bar has false. With the new lines the flag follows the fields of InforcedImpostRecord and comes back as true. A bar that passed is written as false and read as false.

The hard constraint is the stored format. SaveConstruction and SaveGlassRecord serve order files, which embed these records, so no extra value may appear there. I therefore make the extra values depend on the archive and not on the format date. A new date with Since would change the layout that every writer produces, and older readers would lose their position in the stream.

So both archives carry a constant that says whether marks belong to the record. The reader already has its own class, TModelReader, for the nesting depth. The writer needs a matching class, because the records are templates over the archive and ask both directions the same question. The constant is off unless the backup code turns it on, so every other use reads and writes the same sequence of values as before.

I considered a separate walk that appends all marks after the construction. It would leave the records untouched, but it would have to visit frames, parts, fillings and bars in an order that matches the rebuilt tree, and any difference between the two walks would assign a mark to the wrong object. Putting each mark inside the record of its own object avoids that risk. It also follows the rule of this code that writing and reading share one list of fields.

Collecting the marks in a map keyed by InternalID is another option, and I reject it too. Identifiers can be replaced while reading when _GXGenNewBarCode holds, and nothing in these lines guarantees that they are unique. A position in the stream has neither problem.

DrawHidden belongs in AbstractFrameRecord, directly after the identifier, because that record handles the name and contour shared by frame-like elements. Hidden belongs in FrameRecord, ahead of the cut map and the materials, so the comment about what closes a frame record stays true. A frame nested in a part should probably be covered as well, since its filling goes through the same FrameRecord; a test should confirm that.

The remaining work is access to the frames. The loading loop appends to FFrames, which is private, and only the construction itself and the befriended LoadConstruction may touch it. I want one body for reading, shared by LoadConstruction and RestoreBackupCopy, so that body takes a callable that appends an empty frame and returns it. Each of the two callers supplies the callable from a place where the access is allowed. Writing needs no such help, because FrameCount and GetFrame are public.

The shared bodies keep the present sequence. Reading still clears the construction first, then reads header, prices, lists, count, frames and tail. The count still passes CheckedCount and the limit of MAX_FRAME_COUNT before any frame is created, with the same message. RestoreBackupCopy still returns false without a backup, and a failed read is still shown through ShowError and still gives false.

A stream with marks must never be read by a reader without them, or the reverse, because every value after the first mark would be misplaced. Here that cannot happen: the marked layout is written only into FBackupCopy, and RestoreBackupCopy is the code that reads that member back with marks on. Assign uses its own local stream through Save and Load, so a copied construction keeps the behaviour it has today and starts without these marks.

A test should hide one of two frames, set DrawHidden on an element and StaticFailed on one mullion, take a backup, change all of these values and restore, then compare each with its value at the time of the backup. It should include false values, so that a restore which sets everything to true does not pass. A second check should save the same construction with and without marks set and expect identical bytes, which pins down that the stored layout has not moved. A final check that a second restore from the same backup gives the same marks would cover the repositioning of the stream.

@@ -46,12 +46,32 @@
 // Frames nest in parts of frames and sashes; no real construction comes near this depth.
 constexpr int kMaxNesting = 32;
 
+// What the records of an archive hold.
+enum class TRecordContent {
+  // The fields of the stored layout alone: files and copies.
+  kStored,
+  // The marks of the running session as well (hidden elements, static check results). Only the
+  // backup copy, which never leaves memory, is written and read this way.
+  kWithMarks
+};
+
+// The writer of a construction stream: the field writer that knows whether marks are kept.
+class TModelWriter : public TFieldWriter {
+public:
+  TModelWriter(TSpecStream& Stream, const std::string& Version, TRecordContent Content = TRecordContent::kStored)
+      : TFieldWriter(Stream, Version), KeepsMarks(Content == TRecordContent::kWithMarks) {}
+  const bool KeepsMarks;
+};
+
 // The reader of a construction stream: the field reader with the nesting depth it has reached.
 class TModelReader : public TFieldReader {
 public:
   // An empty Version reads the stream as kConstructionStreamVersion.
-  TModelReader(TSpecStream& Stream, const std::string& Version)
-      : TFieldReader(Stream, Version.empty() ? kConstructionStreamVersion : Version) {}
+  TModelReader(TSpecStream& Stream, const std::string& Version, TRecordContent Content = TRecordContent::kStored)
+      : TFieldReader(Stream, Version.empty() ? kConstructionStreamVersion : Version),
+        KeepsMarks(Content == TRecordContent::kWithMarks) {}
+  // Must match the writer of the stream: marks sit between the stored fields.
+  const bool KeepsMarks;
   // Holds the nesting depth of the frame-like elements now being read; only TNestingGuard changes
   // it.
   int Depth = 0;
@@ -104,6 +124,13 @@
     a.Bool(value);
   else
     a.Int(value);
+}
+
+// A mark of the running session: absent from the stored layout, present in a backup copy.
+template <class A, class S>
+void SessionMark(A& a, S& Mark) {
+  // Without marks nothing is written or read, and a reader leaves Mark as it was.
+  if (a.KeepsMarks) a.Bool(Mark);
 }
 
 template <class A, class S>
@@ -345,6 +372,8 @@
 template <class A, class S>
 void ImpostRecord(A& a, S& s) {
   InforcedImpostRecord(a, s);
+  // The result of the last static check fits the geometry that a backup copy puts back.
+  SessionMark(a, s.StaticFailed);
   // Covers the same window of formats as FrameLineRecord, but with five dropped values.
   if (a.Since(k08_07_2007) && !a.Since(k25_02_2008)) {
     Dropped<A, int32_t>(a);
@@ -550,6 +579,7 @@
   // replaces its contents instead of appending to them.
   a.Str(e.Name);
   a.Int(e.InternalID);
+  SessionMark(a, e.DrawHidden);
   if constexpr (A::kReading) {
     // When _GXGenNewBarCode holds, the element replaces the stored ID with a random one.
     if (_GXGenNewBarCode()) e.InternalID = GetRandomID();
@@ -850,6 +880,7 @@
   }
   a.Text(s.Note);
   a.Real(s.RubberCount);
+  SessionMark(a, s.Hidden);
   // The cut map and the materials close each frame record.
   ItemRecords(a, s.CutMap);
   ItemRecords(a, s.Materials);
@@ -943,25 +974,54 @@
   }
 }
 
+// Writes the header, prices, add-on lists, frame count, each frame and then the tail;
+// ReadConstruction reads in the same order. std::as_const keeps each frame const, so the records
+// and As work with const types.
+void WriteConstruction(TModelWriter& Writer, const Tgx25Construction& Construction) {
+  ConstructionHeader(Writer, Construction);
+  ConstructionPrices(Writer, Construction);
+  ConstructionLists(Writer, Construction);
+  int32_t count = Construction.FrameCount();
+  Writer.Int(count);
+  for (int i = 0; i < count; ++i) FrameRecord(Writer, std::as_const(*Construction.GetFrame(i)));
+  ConstructionTail(Writer, Construction);
+}
+
+// Reads a construction in place of the present one. The list of frames is private to the
+// construction, so the caller gives NewFrame, which appends an empty frame and returns it.
+template <class AppendFrame>
+void ReadConstruction(TModelReader& Reader, Tgx25Construction& Construction, AppendFrame NewFrame) {
+  // Clear comes first, so a failed read leaves only what was read before the error.
+  Construction.Clear();
+  ConstructionHeader(Reader, Construction);
+  ConstructionPrices(Reader, Construction);
+  ConstructionLists(Reader, Construction);
+  int32_t count = 0;
+  Reader.Int(count);
+  // The count is checked against the stream and then against MAX_FRAME_COUNT before any frame is
+  // created.
+  const size_t checked = CheckedCount(Reader.Stream(), count, kMinStoredRecordSize);
+  if (checked > static_cast<size_t>(MAX_FRAME_COUNT))
+    throw ECreationError(Format("Изделие не может содержать более %d рам!", MAX_FRAME_COUNT));
+  // Each frame is appended before its record is read.
+  for (size_t i = 0; i < checked; ++i) {
+    TFrame& frame = NewFrame();
+    FrameRecord(Reader, frame);
+  }
+  ConstructionTail(Reader, Construction);
+}
+
 }  // namespace
 
-// Writes the header, prices, add-on lists, frame count, each frame and then the tail;
-// LoadConstruction reads in the same order. std::as_const keeps each frame const, so the records
-// and As work with const types.
+// Writes the stored layout, without session marks.
 void SaveConstruction(const Tgx25Construction& Construction, TSpecStream& Stream, const std::string& Version) {
-  TFieldWriter writer(Stream, Version);
-  ConstructionHeader(writer, Construction);
-  ConstructionPrices(writer, Construction);
-  ConstructionLists(writer, Construction);
-  int32_t count = Construction.FrameCount();
-  writer.Int(count);
-  for (int i = 0; i < count; ++i) FrameRecord(writer, std::as_const(*Construction.GetFrame(i)));
-  ConstructionTail(writer, Construction);
+  TModelWriter writer(Stream, Version);
+  WriteConstruction(writer, Construction);
 }
 
 // Writes a glass record on its own, which is used to copy fillings.
 void SaveGlassRecord(const Tgx25Glass& Glass, TSpecStream& Stream, const std::string& Version) {
-  TFieldWriter writer(Stream, Version);
+  TModelWriter writer(Stream, Version);
   GlassRecord(writer, Glass);
 }
 
@@ -988,24 +1048,11 @@
 
 void LoadConstruction(Tgx25Construction& Construction, TSpecStream& Stream, const std::string& Version) {
   TModelReader reader(Stream, Version);
-  // Clear comes first, so a failed read leaves only what was read before the error.
-  Construction.Clear();
-  ConstructionHeader(reader, Construction);
-  ConstructionPrices(reader, Construction);
-  ConstructionLists(reader, Construction);
-  int32_t count = 0;
-  reader.Int(count);
-  // The count is checked against the stream and then against MAX_FRAME_COUNT before any frame is
-  // created.
-  const size_t checked = CheckedCount(Stream, count, kMinStoredRecordSize);
-  if (checked > static_cast<size_t>(MAX_FRAME_COUNT))
-    throw ECreationError(Format("Изделие не может содержать более %d рам!", MAX_FRAME_COUNT));
-  for (size_t i = 0; i < checked; ++i) {
-    // Each frame is appended, with the construction as its owner, before its record is read.
+  // Each new frame has the construction as its owner.
+  ReadConstruction(reader, Construction, [&Construction]() -> TFrame& {
     Construction.FFrames.push_back(std::make_unique<TFrame>(&Construction, 0));
-    FrameRecord(reader, *Construction.FFrames.back());
-  }
-  ConstructionTail(reader, Construction);
+    return *Construction.FFrames.back();
+  });
 }
 
 // ---- Tgx25Construction: stream, copies and backup -------------------------------------------
@@ -1029,7 +1076,9 @@
 void Tgx25Construction::CreateBackupCopy() {
   // A new backup replaces the previous one.
   FBackupCopy = std::make_unique<TSpecStream>();
-  Save(*FBackupCopy);
+  // Unlike Save, the backup keeps the session marks: it is put back within the same session.
+  TModelWriter writer(*FBackupCopy, kConstructionStreamVersion, TRecordContent::kWithMarks);
+  WriteConstruction(writer, *this);
 }
 
 bool Tgx25Construction::RestoreBackupCopy() {
@@ -1038,7 +1087,12 @@
   if (!FBackupCopy) return false;
   FBackupCopy->SetPosition(0);
   try {
-    Load(*FBackupCopy, kConstructionStreamVersion);
+    // The same content as in CreateBackupCopy, so that every mark is read where it was written.
+    TModelReader reader(*FBackupCopy, kConstructionStreamVersion, TRecordContent::kWithMarks);
+    ReadConstruction(reader, *this, [this]() -> TFrame& {
+      FFrames.push_back(std::make_unique<TFrame>(this, 0));
+      return *FFrames.back();
+    });
     return true;
   } catch (const std::exception& error) {
     ShowError(error.what());
